When a picture in a report definition cannot be drawn, the warning from imagen_fr3 gives only a general reason. It does not say which character makes the text invalid, nor that the number of digits is odd. It also claims that no PNG, JPEG, BMP or GIF image was found even when a known signature was there and its data failed to load. Each of these warnings should state what was found in the picture text and how long that text is, so that a damaged definition can be diagnosed from the log. Decoding results and the reported ProblemaImagen must stay as they are.

The three warnings in imagen_fr3 are fixed sentences chosen by a switch on ProblemaImagen. The callers that paint a page receive only a QImage, so when that image is null the log is the only explanation of an empty space. At present it names a category of failure and nothing about the picture, which means that two different broken pictures in one definition produce identical lines.

The useful facts exist, but they are dropped on the way. limpio_hex knows exactly which character it refuses, or that the digit count is odd, and reduces both to false. The decoder knows whether candidatos is empty or whether every candidate failed, and both cases end in the same return of Desconocida. The default warning then says that no image was found, which is misleading for a truncated PNG whose signature is plainly present.

I want to carry one short description from the place where the failure is detected to the place where it is logged. limpio_hex gets a QString& detalle that it fills on failure. The body of decodifico_imagen_fr3 moves into a file-local function with the same extra parameter, and the public function becomes a thin wrapper that discards the text. The declaration in the header therefore stays as it is, and the callers that pass only the text, or the text and a ProblemaImagen pointer, still compile and get the same results.

The obvious alternative is to log inside limpio_hex and the candidate loop. I reject it because decodifico_imagen_fr3 is also called directly and reports its failure through the pointer, so it would start writing to the log. A single bad picture could also produce several separate messages. Another option is more values in ProblemaImagen, but that changes the header, and an enumerator cannot hold a position anyway. Keeping one qCWarning per failure, with the detail in parentheses, preserves the present number of messages.

Take the text "0A 1". The blank is skipped, three digits remain, and the present warning says only that the text is not hexadecimal. With the change the same sentence is followed by "(3 dígitos, un número impar; texto de 4 caracteres)". For "0AZ1" the detail is "carácter 0x005a en la posición 2". The position counts from 0 in the text as written, blanks included, because that is what someone looking at the definition can count. I print the UTF-16 code unit as a number instead of the character itself, since a control character would be invisible or would break the log line.

Now take a picture that holds the byte 0A, the name TPngObject, four length bytes and then only the eight bytes of the PNG signature. That is 23 bytes, or 46 hexadecimal characters without blanks, and the data cannot load. Today the warning says that no PNG, JPEG, BMP or GIF image was found. The new sentence says that none was found that can be loaded, and adds that one signature was tried, that the first is png at byte 15, and that the text has 46 characters. If no signature exists at all, the detail gives the number of decoded bytes instead.

For several failed candidates I report their number and only the first one. The list is sorted with the earliest signature first, and the real image is probably that one, while later matches may be accidental. Listing all of them could make a very long line. The detail is built after the loop, so a picture that loads on a later candidate pays nothing for it. A metafile gets the same detail, because es_metarchivo only selects the reason at that point. An empty text leaves detalle empty, which does no harm because imagen_fr3 is documented to have nothing to report there.

A test should capture the messages of the dravolt.motor.imagen category and check the detail for an invalid character, an odd digit count, a truncated PNG and data without any signature. It should also confirm that decodifico_imagen_fr3 still returns the same ProblemaImagen for those inputs and logs nothing itself. Any existing check that compares a whole warning text would need updating, so that is worth searching for; a check on the opening words still holds, since those words do not change.

@@ -45,22 +45,29 @@
     return f;
 }
 
-// `bytes` is only assigned on success. Digits are counted after blanks are dropped: "0A 1" leaves
-// three and is refused.
-bool limpio_hex(const QString& hex, QByteArray& bytes)
+// `bytes` is only assigned on success, and `detalle` only on failure: the refused character and its
+// position, counted from 0 in the text as written, or the number of digits. Digits are counted
+// after blanks are dropped: "0A 1" leaves three and is refused.
+bool limpio_hex(const QString& hex, QByteArray& bytes, QString& detalle)
 {
     QByteArray digitos;
     digitos.reserve(hex.size());
-    for (const QChar c : hex) {
-        const char16_t u = c.unicode();
+    for (qsizetype i = 0; i < hex.size(); ++i) {
+        const char16_t u = hex.at(i).unicode();
         if (u == ' ' || u == '\r' || u == '\n' || u == '\t')
             continue;
-        if (!((u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F')))
+        if (!((u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F'))) {
+            detalle = QStringLiteral("carácter 0x%1 en la posición %2")
+                          .arg(uint(u), 4, 16, QLatin1Char('0'))
+                          .arg(i);
             return false;
+        }
         digitos.append(static_cast<char>(u));
     }
-    if (digitos.size() % 2 != 0)
+    if (digitos.size() % 2 != 0) {
+        detalle = QStringLiteral("%1 dígitos, un número impar").arg(digitos.size());
         return false;
+    }
     bytes = QByteArray::fromHex(digitos);
     return true;
 }
@@ -90,9 +97,9 @@
            datos.contains(QByteArray(" EMF", 4));
 }
 
-}  // namespace
-
-QImage decodifico_imagen_fr3(const QString& hex, ProblemaImagen* problema)
+// Does the work of decodifico_imagen_fr3. When there is text but no image comes out of it,
+// `detalle` tells what was found, for the log.
+QImage decodifico_con_detalle(const QString& hex, ProblemaImagen* problema, QString& detalle)
 {
     auto fin = [&](ProblemaImagen p) {
         if (problema)
@@ -102,7 +109,7 @@
     if (hex.trimmed().isEmpty())
         return fin(ProblemaImagen::Vacia);
     QByteArray datos;
-    if (!limpio_hex(hex, datos))
+    if (!limpio_hex(hex, datos, detalle))
         return fin(ProblemaImagen::HexNoValido);
     // The earliest signature first: the image follows the class name and its length.
     QList<std::pair<qsizetype, const Firma*>> candidatos;
@@ -123,7 +130,24 @@
             return img;
         }
     }
+    if (candidatos.isEmpty()) {
+        detalle = QStringLiteral("ninguna firma conocida en %1 bytes").arg(datos.size());
+    } else {
+        const auto& [pos, f] = candidatos.first();
+        detalle = QStringLiteral("firmas probadas sin que ninguna cargue: %1; la primera, %2 en el byte %3")
+                      .arg(candidatos.size())
+                      .arg(QLatin1String(f->formato))
+                      .arg(pos);
+    }
     return fin(es_metarchivo(datos) ? ProblemaImagen::Metarchivo : ProblemaImagen::Desconocida);
+}
+
+}  // namespace
+
+QImage decodifico_imagen_fr3(const QString& hex, ProblemaImagen* problema)
+{
+    QString detalle;
+    return decodifico_con_detalle(hex, problema, detalle);
 }
 
 QImage imagen_fr3(const QString& hex)
@@ -149,20 +173,25 @@
             return QImage();
     }
     ProblemaImagen p = ProblemaImagen::Ninguno;
-    QImage img = decodifico_imagen_fr3(hex, &p);
+    QString detalle;
+    QImage img = decodifico_con_detalle(hex, &p, detalle);
     QMutexLocker l(&mutex);
     if (img.isNull()) {
         // Remembering the failure also spares decoding the same text again on later calls.
         avisadas.insert(clave);
+        const QString hallado = QStringLiteral("(%1; texto de %2 caracteres)").arg(detalle).arg(hex.size());
         switch (p) {
         case ProblemaImagen::HexNoValido:
-            qCWarning(lcImagenFr3) << "Imagen de la definición: el texto no es hexadecimal; no se dibuja";
+            qCWarning(lcImagenFr3) << "Imagen de la definición: el texto no es hexadecimal; no se dibuja"
+                                   << qUtf8Printable(hallado);
             break;
         case ProblemaImagen::Metarchivo:
-            qCWarning(lcImagenFr3) << "Imagen de la definición: un metarchivo de Windows no se puede dibujar";
+            qCWarning(lcImagenFr3) << "Imagen de la definición: un metarchivo de Windows no se puede dibujar"
+                                   << qUtf8Printable(hallado);
             break;
         default:
-            qCWarning(lcImagenFr3) << "Imagen de la definición: no se encontró una imagen PNG, JPEG, BMP o GIF";
+            qCWarning(lcImagenFr3) << "Imagen de la definición: no se encontró una imagen PNG, JPEG, BMP o GIF"
+                                   << "que se pueda cargar" << qUtf8Printable(hallado);
         }
         return img;
     }
